The two RealServer tests for a server that has gone away stop as soon as the failure has been shown. The loss message tells the user to connect again, yet neither test does so after the loss or after the refusal. A stale section or a dead session left behind would go unnoticed. The loss test also expects the host line and the Disconnect command to be gone without first seeing them present. Both tests should cover a working reconnect, the loss test should confirm the connected state first, and both should stop if their initial connection fails.

ServerGoneBeforeTheNextFolder connects, kills the server, selects pub, and then checks that the host section is gone, that the message asks the user to connect again, and that nothing is busy. ARefusedConnectionNamesThePortAndTheReason ends once it has checked the refusal text and found two sections. Both therefore look at the state right after a failure, and neither checks whether that state can still be used. The message in the first test, "Connection was closed by host, please connect again", names exactly the step that is missing.

The loss test also has a weaker spot. EXPECT_FALSE(frame.disconnectAvailable) only means something if the flag was true before the loss. The scripted frame starts with that flag at false, so the check would also pass if connecting never made Disconnect available. In the same way, row(hostLine()) == -1 holds for a header that was never inserted. I want both signs seen before server->kill(), so that their absence afterwards is a result of the loss.

The header text is worth taking early as well. The present line calls hostLine() after the kill, and hostLine() builds its text from server->port(). I have not checked whether kill() leaves the port alone. If it did not, the search would be for a different string and would return -1 whatever the tree holds. Storing the text in lostHost before the kill removes that dependence, and the same string is then found before the loss and missed after it.

A failed connect is the other edge case. The ASSERT macros inside connect return from connect only, so the calling test carries on. In the refusal test this is harmful: with only the drive and the Remote Connections node present, RemoveSection(0, 1) would take out the node instead of a host. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. I do this in these two tests because they go on to kill the server or remove a section, and the noise after a failed start would be most misleading there.

For the reconnect I put one helper, connectAgain, into the fixture, since both tests need the same steps. It clears prompts.messages first. connect prints the first message when its section count is wrong, and without clearing, that would be the old loss or refusal text. I considered clearing inside connect itself, but then messages raised before a test's first connection would be wiped and the checks for an empty list elsewhere would become weaker. Keeping the clearing in the helper avoids that.

Seeing the header again is not enough, because a header can stand over a session that does not work. The helper therefore checks the root first: an unfolded host, pub with kImgFolderLast just below it, and top.txt in the file list. It then selects pub and expects the parent line "/", the current folder pub with kImgCurrentOpen, and notes.txt in the list. The positions are worked out from row(hostLine()) each time, so the helper assumes nothing about how many lines the drive section shows after a failure. I also leave the drive's image unchecked, because whether the drive stays folded after a loss still has to be looked at.

In the loss test, disconnectAvailable is at present examined once, with the value false. With the new lines it must be true after connecting, false after the loss and true again after the reconnect. In the refusal test the section count is 2 after the refused attempt and the test ends. Now connectAgain follows, and the list must show top.txt and then notes.txt, with no message raised and App().busy at 0.

The existing expectations keep their values, including the exact refusal text and the count of two sections. The reconnect does not assume the old port is reused, since hostLine() is evaluated again for the new server. What these tests should pin down is that a failed connection leaves the tree, the list and the Disconnect command ready for the next one.

@@ -55,6 +55,26 @@
         << (prompts.messages.empty() ? "" : prompts.messages[0].text);
   }
 
+  // Connects again after a connection was lost or refused, and checks that the new session shows
+  // the served root and can change folders. The messages of the failure are cleared first, so
+  // that only those of the new connection count.
+  void connectAgain() {
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(connect(""));
+    ASSERT_GE(row(hostLine()), 0);
+    EXPECT_EQ(lineAt(row(hostLine())), (Line{hostLine(), kImgHostUnfolded}));
+    EXPECT_EQ(lineAt(row(hostLine()) + 1), (Line{"pub", kImgFolderLast}));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"top.txt"});
+    EXPECT_TRUE(frame.disconnectAvailable);
+
+    select("pub");
+    EXPECT_EQ(lineAt(row(hostLine()) + 1), (Line{"/", kImgParent}));
+    EXPECT_EQ(lineAt(row(hostLine()) + 2), (Line{"pub", kImgCurrentOpen}));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(App().busy, 0);
+  }
+
   // The expected text of the host's header line, built from the server's port.
   std::string hostLine() const { return TestServerName(server->port()); }
 
@@ -143,11 +163,16 @@
 }
 
 TEST_F(RealServer, ServerGoneBeforeTheNextFolder) {
-  connect("");
+  ASSERT_NO_FATAL_FAILURE(connect(""));
+  // The header line and the Disconnect command are there first, so that their absence below
+  // comes from the loss. The header text is taken while the server still runs.
+  const std::string lostHost = hostLine();
+  ASSERT_GE(row(lostHost), 0);
+  EXPECT_TRUE(frame.disconnectAvailable);
   // The server is gone before the next folder change, so that change finds the connection closed.
   server->kill();
   select("pub");
-  EXPECT_EQ(row(hostLine()), -1);
+  EXPECT_EQ(row(lostHost), -1);
   // Only the drive and the node remain, the host section having been removed.
   EXPECT_EQ(App().trees[0].count, 2);
   ASSERT_FALSE(prompts.messages.empty());
@@ -155,10 +180,14 @@
             std::string::npos);
   EXPECT_FALSE(frame.disconnectAvailable);
   EXPECT_EQ(App().busy, 0);
+
+  // What the message asks for works: a new connection takes the lost one's place.
+  connectAgain();
 }
 
 TEST_F(RealServer, ARefusedConnectionNamesThePortAndTheReason) {
-  connect("");
+  // Without a host, section 1 would be the Remote Connections node, which must not be removed.
+  ASSERT_NO_FATAL_FAILURE(connect(""));
   const int port = server->port();
   closeHostSessions(engine);
   // The host section is removed by hand so the reconnect starts again from two sections.
@@ -174,6 +203,9 @@
   ASSERT_EQ(prompts.texts(), std::vector<std::string>{text});
   EXPECT_EQ(prompts.statusTexts.back(), text);
   EXPECT_EQ(App().trees[0].count, 2);
+
+  // The refused attempt leaves nothing behind that hinders the next one.
+  connectAgain();
 }
 
 }  // namespace
